An output file that exists and may be written still can't be used as output when it can't be exchanged for another file. This happens when its folder takes no new files, when it is a mount point of its own, as in containers, or when it belongs to somebody else in a sticky folder. In the last two cases the failure comes only at the very end, after all the work. Such a file should be overwritten where it is. If that fails with an error, it should get its former content back. Outputs that can be replaced should be replaced as before.

For a regular file that is already there, `takeOver` does three things. It asks `openingError` whether the file may be opened for writing, then it calls `createBeside(target)` to get a temporary file in the same folder, and then it calls `copyOwnership` for that file's owner and permissions. `commit` later renames `temporary` onto `target`. This is right for an ordinary folder, because a rename swaps the whole content at once.

The weak point is that the check and the final step ask for different permissions. `openingError` opens the file itself with `O_WRONLY`, which needs write permission on the file. Creating a temporary file and renaming it need permission on the folder, and the rename also needs a name that can be given to another file. A user can easily have the first without the second.

There are three such situations. In a folder without write permission, `createBeside` probably fails at once, so a writable file is refused. A file that is itself a mount point lets the temporary file be created beside it, but the rename gives `EBUSY`. A writable file of another owner in a sticky folder gives `EPERM` or `EACCES` at the same place. The last two are worse, because `commit` is the end of the job: `sound_writer.cpp` calls `check` and then `commit` when everything has been computed.

Take a mounted `/data/out.wav` of 1000 bytes and a new output of 2500 bytes. Today `openingError` returns 0, the temporary file receives the 2500 bytes, `std::rename` fails with `EBUSY`, and `failBecause(errno)` throws. With the new code `commit` sees `EBUSY`, finds that the file opens with `O_RDWR`, and writes the 2500 bytes into the existing file.

I don't want to overwrite in place in general. A rename is still the better operation wherever it works, since even a crash leaves either the old file or the new one. So the rename stays the first choice, and overwriting is used only if the folder refuses new files or the rename fails with one of the three errors above. Any other rename error is reported as it is now. If the target can't be opened for reading and writing after a failed rename, the rename's own error is the one reported.

The header promises that when `commit` throws, nothing has changed, apart from devices and pipes. A plain overwrite would break that on a full disk. Therefore `overwrite` first copies the present content into a file from `openUnnamedFile`, and only then touches the target. If a later step returns an error, `giveBack` restores the old size and the old bytes. This costs temporary space as large as the old file, which I accept for a path that is otherwise a plain failure.

The order of writing can make the likeliest failure cheap. When the new output is longer, `replaceBytes` first writes the part beyond the old length. For 1000 old and 2500 new bytes, `common` is 1000, so the range from 1000 to 2500 goes first and the range from 0 to 1000 follows. If the disk fills up during the first range, none of the old 1000 bytes has been overwritten yet. `giveBack` then truncates to 1000 first, which frees the space again, before it copies the saved bytes.

The opposite case has to be right as well. With 1000 old and 400 new bytes, `common` is 400, the first range is empty, the bytes from 0 to 400 are written, and `ftruncate` cuts the file to 400. Without that last call, 600 bytes of the old sound would remain behind the new one. An empty old file works without a special case: the saved range is empty and the whole output counts as growth.

Signals need a decision. `writeInPieces` waits through `waitUntilReady`, which throws `Interrupted`, and in the middle of an overwrite that would leave a mixed file. So the new copying uses `pread` and `pwrite`, which repeat after `EINTR`, and doesn't look at the interruption flag. `throwIfInterrupted` is called once more after the old content is saved, which is the last moment at which the target is untouched. From there the overwrite runs to its end.

Two things can't be guaranteed. A power failure or a kill in the middle of the overwrite leaves a partly written file, since there is no rename to hide it. Restoring can also fail, for example on a broken disk. In that case the user has to know that more than the output is lost, so the message gives both errors and says that the file is damaged. It names `target` and not `path`, because behind a link that is the file concerned.

Saving the old content means reading it, so write permission alone is not enough for this path. `openingError` therefore takes the access mode. `takeOver` asks for `O_RDWR` if the folder takes no new files and for `O_WRONLY` otherwise, so an output that can't be saved is refused before the work starts. A file that may be written but not read, in such a folder, fails as it does today, though the message now probably gives the file's error and not the folder's.

The class can't get a new member without a change to its header, and it doesn't need one. In the new case `target` is set while `temporary` is empty, a combination that `takeOver` doesn't produce today. `commit` can tell the cases apart from these two strings: an empty `target` still goes to `copyToSpecial`, and an empty `temporary` skips the rename. After a failed rename `temporary` keeps its name, so the destructor probably removes the file as it does after other failures; that is worth checking.

Two small pieces are now needed twice, so they become functions. `flush` tolerates `EINVAL` and `EINTR` from `fsync`, and an overwritten file needs the same tolerance, so `syncingError` holds that rule and leaves `errno` for `noteError`. `openForSpecial` wraps an unnamed file with `fdopen`, and `takeOver` now does so too; `openUnnamedStream` does it for both and closes the descriptor if `fdopen` fails.

A test can cover the folder case without privileges, as long as it doesn't run as root. It makes a folder, puts a file of 1000 bytes in it, removes write permission from the folder, and commits outputs of 2500 and of 400 bytes. The content and length should match exactly, and the inode should be the same as before. A second test should lower the file size limit so that the overwrite fails, and expect a `ToolError` and the old 1000 bytes, provided that the limit still lets the unnamed file be written. A new output in the same folder should still be refused, and an ordinary replacement should still change the inode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +33,17 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     const auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// False only if it is a matter of permission. Any other obstacle shows when the file is made.
+bool takesNewFiles(const std::filesystem::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0 || (errno != EACCES && errno != EPERM && errno != EROFS);
+}
+
+/// Whether a file that couldn't be replaced may still be written where it is: it is a mount point, or
+/// somebody else's in a folder where only owners rename.
+bool keepsItsPlace(int renamingError) {
+    return renamingError == EBUSY || renamingError == EPERM || renamingError == EACCES;
 }
 
 /// A name that nobody else takes, short whatever the output's name is.
@@ -45,9 +57,10 @@
     return name;
 }
 
-/// Opens as a write would, and changes nothing: the one way to learn whether it may.
-int openingError(const std::string& path) {
-    const int opened = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+/// Opens as a write would, and changes nothing: the one way to learn whether it may. `mode` is O_WRONLY, or
+/// O_RDWR for a file that is read before.
+int openingError(const std::string& path, int mode) {
+    const int opened = open(path.c_str(), mode | O_CLOEXEC);
     if (opened < 0) {
         return errno;
     }
@@ -70,6 +83,33 @@
     struct stat output {};
     return !S_ISCHR(file.st_mode) && fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev &&
            output.st_ino == file.st_ino;
+}
+
+/// Null if there is none, with the reason in `errno`.
+std::FILE* openUnnamedStream() {
+    const int opened = openUnnamedFile();
+    std::FILE* stream = fdopen(opened, "w+");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(opened);
+        errno = error;
+    }
+    return stream;
+}
+
+/// 0, or the error, which is in `errno` too. A file system without this says that it is invalid.
+int syncingError(int file) {
+    return fsync(file) != 0 && errno != EINVAL && errno != EINTR ? errno : 0;
+}
+
+/// 0, or the error.
+int resizingError(int file, off_t size) {
+    while (ftruncate(file, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 class Descriptor {
@@ -100,6 +140,100 @@
     return 0;
 }
 
+/// 0, or the error. For regular files: no signal stops it.
+int writeAt(int destination, std::span<const char> bytes, off_t position) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(destination, bytes.data(), bytes.size(), position);
+        if (written < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        position += written;
+    }
+    return 0;
+}
+
+/// The bytes from `begin` up to `end`, to the same place in the other file. 0, or the error.
+int copyRange(int source, int destination, off_t begin, off_t end) {
+    std::array<char, 1 << 16> block;
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(block.size()));
+        const ssize_t count = pread(source, block.data(), static_cast<std::size_t>(wanted), begin);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;  // at 0 it has become shorter
+        }
+        const auto bytes = std::span(block).first(static_cast<std::size_t>(count));
+        if (const int error = writeAt(destination, bytes, begin); error != 0) {
+            return error;
+        }
+        begin += count;
+    }
+    return 0;
+}
+
+/// The `size` bytes of `source` instead of the `sizeBefore` of `destination`. What makes it longer comes
+/// first: a full disk shows before anything is overwritten. 0, or the error.
+int replaceBytes(int source, int destination, off_t size, off_t sizeBefore) {
+    const off_t common = std::min(size, sizeBefore);
+    if (const int error = copyRange(source, destination, common, size); error != 0) {
+        return error;
+    }
+    if (const int error = copyRange(source, destination, 0, common); error != 0) {
+        return error;
+    }
+    if (const int error = resizingError(destination, size); error != 0) {
+        return error;
+    }
+    return syncingError(destination);
+}
+
+/// Undoes `replaceBytes`, whether it came to its end or not. The size comes first: it frees the room that was
+/// taken. 0, or the error.
+int giveBack(int previous, int destination, off_t size) {
+    if (const int error = resizingError(destination, size); error != 0) {
+        return error;
+    }
+    if (const int error = copyRange(previous, destination, 0, size); error != 0) {
+        return error;
+    }
+    return syncingError(destination);
+}
+
+/// Writes over a file that can't be replaced. 0, or the error: then it holds what it held. Throws if it
+/// doesn't, or if a signal came before the first byte; a later one doesn't stop it halfway.
+int overwrite(int source, const std::string& target) {
+    const Descriptor destination(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (destination.descriptor < 0) {
+        return errno;
+    }
+    struct stat output {};
+    struct stat replaced {};
+    if (fstat(source, &output) != 0 || fstat(destination.descriptor, &replaced) != 0) {
+        return errno;
+    }
+    const Descriptor previous(openUnnamedFile());
+    if (const int error = copyRange(destination.descriptor, previous.descriptor, 0, replaced.st_size);
+        error != 0) {
+        return error;
+    }
+    throwIfInterrupted();
+    const int error = replaceBytes(source, destination.descriptor, output.st_size, replaced.st_size);
+    if (error == 0) {
+        return 0;
+    }
+    if (const int lost = giveBack(previous.descriptor, destination.descriptor, replaced.st_size); lost != 0) {
+        fail("cannot write '{}': {}; the file is damaged, what it held can't be put back: {}", target,
+             systemMessage(error), systemMessage(lost));
+    }
+    return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& outputPath) : path(outputPath) {
@@ -131,10 +265,19 @@
     }
 }
 
-/// The temporary file in the place of one that exists.
+/// The temporary file in the place of one that exists. In a folder that takes no new file it is one without a
+/// name, and the one that exists is overwritten at the end; its bytes are read before, to give them back.
 void OutputFile::takeOver(const struct stat& existing) {
-    if (const int error = openingError(target); error != 0) {
+    const bool replaceable = takesNewFiles(folderOf(target));
+    if (const int error = openingError(target, replaceable ? O_WRONLY : O_RDWR); error != 0) {
         failBecause(error);
+    }
+    if (!replaceable) {
+        file = openUnnamedStream();
+        if (file == nullptr) {
+            failBecause(errno);
+        }
+        return;
     }
     createBeside(target);
     copyOwnership(fileno(file), existing);
@@ -148,7 +291,7 @@
     if (!toStandardOutput && access(path.c_str(), W_OK) != 0) {
         failBecause(errno);
     }
-    file = fdopen(openUnnamedFile(), "w+");
+    file = openUnnamedStream();
     if (file == nullptr) {
         failBecause(errno);
     }
@@ -235,10 +378,9 @@
     fail("cannot write '{}': {}", path, systemMessage(errorNumber));
 }
 
-/// On the disk, as far as the file system can tell: some errors show only here. A file system without this
-/// says that it is invalid.
+/// On the disk, as far as the file system can tell: some errors show only here.
 void OutputFile::flush() {
-    if (std::fflush(file) != 0 || (fsync(fileno(file)) != 0 && errno != EINVAL && errno != EINTR)) {
+    if (std::fflush(file) != 0 || syncingError(fileno(file)) != 0) {
         noteError();
     }
     check();
@@ -251,10 +393,19 @@
         copyToSpecial();
         return;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        failBecause(errno);
-    }
-    temporary.clear();
+    if (!temporary.empty()) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+            temporary.clear();
+            return;
+        }
+        const int error = errno;
+        if (!keepsItsPlace(error) || openingError(target, O_RDWR) != 0) {
+            failBecause(error);
+        }
+    }
+    if (const int error = overwrite(fileno(file), target); error != 0) {
+        failBecause(error);
+    }
 }
 
 void OutputFile::copyToSpecial() {
